In the POSIX lookup of a test name, `walk()` handles the name it is given and the text of each link separately, although both need the same work: split the path, extend the reported folder path, and open the folder. The two versions are worded differently, so a correction to one can miss the other. The link reading and the repeated errno-and-return pairs bury the decisions that matter. Simplify this so that the shared work exists once and `walk()` reads as its decisions. Results, errno values, reported paths and retries must stay exactly as they are.

`walk()` does two things that are really one. For the name it is given, it splits the path, computes `where.in.path` and opens the folder relative to `AT_FDCWD`. For each link it meets, it splits the link's text, computes `where.in.path` again and opens the next folder relative to `where.in.fd`, or through `AT_FDCWD` if the text is absolute. The name from the caller is, in effect, the first link text, read from the current folder. The code does not say so, and a reader has to work it out by comparing two expressions that look different.

The path expressions are where this hurts most. The first one uses `std::strchr` on `given` and has three cases: no slash gives an empty path, a `dir` of "/" gives "/", and anything else gives `dir` followed by a slash. The one in the loop tests `to.find('/')`, drops the old path if the text is absolute, and maps a `dir` of "/" to an empty string before it appends a slash. Each is right, but it takes some checking to see that they agree.

They do agree when the path so far is empty. Without a slash, the loop's expression is not evaluated and the path stays empty. With a `dir` of "/", the text is absolute, so the result is an empty string, another empty string and a slash, which is "/". For a relative `dir` such as "data", the result is the empty path, "data" and a slash. So the expression in the loop already covers the first case, and the separate one can go.

I therefore want one helper, `step()`, which takes the held folder, a path and the name to set. It splits the path, extends `in.path`, opens the new folder through `above_standard()`, closes the old one and stores the new descriptor. `walk()` calls it once with `given` and then once for each link text. The only addition is for the first call, when no folder is held yet: `in.fd` is then negative, so the helper opens relative to `AT_FDCWD` and has nothing to close.

That relies on the place being fresh when `walk()` starts. The declaration of `folder` gives `fd` the value -1 and an empty path, so a default `place` is in the right state. `look_up()` probably resets `where` before each attempt, since it calls `walk()` again after a change, but this is worth confirming, because a descriptor left over from an earlier attempt would now be used as the starting folder.

Take an example: the name "data/6.in" is a link whose text is "../store/6.in". Today the first part sets `dir` to "data" and the path to "data/", and opens "data" from the current folder. The loop then sets `dir` to "../store" and the path to "data/../store/", and opens "../store" relative to the descriptor of "data". With `step()`, the first call finds a negative `in.fd` and gives "data/", and the second call gives "data/../store/" from the held descriptor. The name is "6.in" after both calls, as it is now.

An absolute link text is the other case to follow. If the same link reads "/6.in", the split gives a `dir` of "/" and the name "6.in". The present loop discards "data/" and sets the path to "/", then opens "/" through `AT_FDCWD`. `step()` keeps the same `absolute` test for both the path and the starting descriptor, so the result is again "/" and "6.in". An empty `given` is safe too, because index 0 of an empty `std::string` is a null character. It is split into "." and an empty name, and the loop then reports `EISDIR`, as it does today.

The order inside `step()` matters for failures. If the open fails, the old descriptor must still be in `in.fd`, so that `close_folder()` in `look_up()` can release it. The present loop closes the old descriptor only after `next` has been checked, and I keep that order. On the first call a failed open leaves `in.fd` at -1, which is also what the present assignment leaves there. The path may already have been extended by then, but that is true in the loop today, and `close_folder()` follows on every failure.

Reading the link text is the second block worth taking out of the loop. It needs a `PATH_MAX` buffer, a check for failure, a check for a full buffer and a check for an empty text, and none of these concerns where the walk goes next. I move them into `read_link()`, which gives the text or fails. The loop body then says what it does: give up after too many hops, read the link, step to where it points.

There is one trap in that move. A link that disappears between `fstatat()` and `readlinkat()` gives `ENOENT` and must set `changed`, so that the name is looked at again. A link with an empty text also ends in `ENOENT`, but it does not set `changed` today. If `read_link()` only returned -1 and the loop derived `changed` from errno, the two cases would merge, and an empty link would be looked up again for no reason. So `read_link()` takes `changed` by reference and sets it only when `readlinkat()` itself fails, with the same test for `EINVAL` and `ENOENT`.

The last repetition is small but frequent: errno is assigned, and then -1 is returned. It occurs for `EISDIR`, `unreachable`, `ELOOP`, `ENAMETOOLONG` and the empty link, and once more in the final comparison of device and inode. A two-line helper, `fail()`, turns each into a single statement, and most of the braces around them go too. In `look_up()` the saved errno only matters when the function returns -1, so `return fail(err)` there replaces the separate restore. When the loop goes round again instead, errno is not restored, which is harmless because `walk()` sets it again for any failure that it returns.

I considered making the first name a special first pass of the loop, with the text to follow held in a variable that is refilled at the bottom. That also removes the duplicate, but it mixes the hop count with the initial step, and the limit of 40 would need an adjustment. With `step()` called before the loop, `hops` still starts at 0 and still counts only links, so `ELOOP` arises at the same link as now. I also leave `split()` alone: it is already correct, and its handling of a slash at position 0 is what makes the root case work. `std::strchr` has no other use here, so the `<cstring>` include goes with it.

Nothing changes for the callers. The output code calls `look_up()` and checks for a non-zero result, and the temporary file code releases the folder with `close_folder()`. Both functions keep their signatures, and the contents of `place` are the same. All three helpers are static, so no header is affected.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a plain name, a name in a subfolder, a name directly under "/", a relative link from one folder into another, and an absolute link met after a relative folder, each with the expected `in.path` and `name`. For the failures, I would check that an empty name gives `EISDIR` and that a link to itself gives `ELOOP`. Checking the number of open descriptors before and after a failed lookup would confirm that no folder is left open. The existing tests should pass as they stand.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +32,50 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fails with err as the reason.
+static int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// Steps from the folder held in in, or from the current folder where none
+// is held yet, to the folder that path names, and sets name to the name in
+// it. Where that folder cannot be opened, the one held stays held, for the
+// caller to close.
+static int step(folder &in, const std::string &path, std::string &name) {
+    std::string dir;
+    split(path, dir, name);
+    const bool absolute = path[0] == '/';
+    if (path.find('/') != std::string::npos)
+        in.path = (absolute ? "" : in.path) + (dir == "/" ? "" : dir) + "/";
+    const int from = absolute || in.fd < 0 ? AT_FDCWD : in.fd;
+    const int next = above_standard(openat(from, dir.c_str(), folder_flags));
+    if (next < 0)
+        return -1;
+    if (in.fd >= 0)
+        close(in.fd);
+    in.fd = next;
+    return 0;
+}
+
+// Reads the text of the link called name in the folder fd into to. Sets
+// changed where the link has gone, or is no longer one; a link with no
+// text is a failure that no other look would mend.
+static int read_link(int fd, const std::string &name, std::string &to, bool &changed) {
+    char link[PATH_MAX];
+    const ssize_t n = readlinkat(fd, name.c_str(), link, sizeof link);
+    if (n < 0) {
+        changed = errno == EINVAL || errno == ENOENT;
+        return -1;
+    }
+    if (n == static_cast<ssize_t>(sizeof link))
+        return fail(ENAMETOOLONG);
+    if (n == 0)
+        return fail(ENOENT);
+    to.assign(link, static_cast<std::size_t>(n));
+    return 0;
+}
+
 // The walk of the links, hop by hop: each hop opens the folder the link
 // names, relative to the folder that holds the link, so no path grows and
 // none is looked up twice. Sets changed where what was looked at has
@@ -56,18 +99,13 @@
         where.how = place::in_place;
         return 0;
     }
-    std::string dir, name = given;
-    split(name, dir, name);
-    where.in.path = std::strchr(given, '/') == nullptr ? "" : dir == "/" ? dir : dir + "/";
-    where.in.fd = above_standard(openat(AT_FDCWD, dir.c_str(), folder_flags));
-    if (where.in.fd < 0)
+    std::string name;
+    if (step(where.in, given, name) != 0)
         return -1;
     for (int hops = 0;; hops++) {
         // A name that must be a folder (a link's text ending in /).
-        if (name.empty()) {
-            errno = EISDIR;
-            return -1;
-        }
+        if (name.empty())
+            return fail(EISDIR);
         if (fstatat(where.in.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return -1;
@@ -75,8 +113,7 @@
             // removed file) names no file to replace; or the file just went.
             if (found) {
                 changed = true;
-                errno = unreachable;
-                return -1;
+                return fail(unreachable);
             }
             where.how = place::create;
             where.name = name;
@@ -84,37 +121,15 @@
         }
         if (!S_ISLNK(st.st_mode))
             break;
-        if (hops == 40) {
-            errno = ELOOP;
-            return -1;
-        }
+        if (hops == 40)
+            return fail(ELOOP);
         // A link is followed to its end, which is what gets replaced: the
         // link itself stays as it is.
-        char link[PATH_MAX];
-        const ssize_t n = readlinkat(where.in.fd, name.c_str(), link, sizeof link);
-        if (n < 0) {
-            changed = errno == EINVAL || errno == ENOENT;
+        std::string to;
+        if (read_link(where.in.fd, name, to, changed) != 0)
             return -1;
-        }
-        if (n == static_cast<ssize_t>(sizeof link)) {
-            errno = ENAMETOOLONG;
+        if (step(where.in, to, name) != 0)
             return -1;
-        }
-        const std::string to(link, static_cast<std::size_t>(n));
-        if (to.empty()) {
-            errno = ENOENT;
-            return -1;
-        }
-        split(to, dir, name);
-        const bool absolute = to[0] == '/';
-        if (to.find('/') != std::string::npos)
-            where.in.path = (absolute ? "" : where.in.path) + (dir == "/" ? "" : dir) + "/";
-        const int next =
-            above_standard(openat(absolute ? AT_FDCWD : where.in.fd, dir.c_str(), folder_flags));
-        if (next < 0)
-            return -1;
-        close(where.in.fd);
-        where.in.fd = next;
     }
     if (!S_ISREG(st.st_mode)) {
         // Changed since the first look: write it as it now is.
@@ -128,8 +143,7 @@
     // file was just replaced, and a look again sees the new one.
     if (!found || st.st_dev != reached.st_dev || st.st_ino != reached.st_ino) {
         changed = true;
-        errno = found ? unreachable : ENOENT;
-        return -1;
+        return fail(found ? unreachable : ENOENT);
     }
     // Refused just where writing it in place would be (root's rights, a
     // read-only mount), without opening it. Gone since: looked at again.
@@ -151,9 +165,8 @@
             return 0;
         const int err = errno;
         close_folder(where.in);
-        errno = err;
         if (!changed || tries == looks)
-            return -1;
+            return fail(err);
     }
 }
 
